The outcode tests check less than the rules they stand for. NaN appears only in x, and no vertex has a zero w, a negative zero or an infinite component, although the strict comparisons give a definite code for each of these. Combinations of the three axes are also only sampled. In the workspace test, an empty batch, a refused batch and a batch of exactly the vertex capacity are each judged by a single entry. Please cover these vertices and the axis combinations, and check every workspace entry after each batch, so that a slip on one axis or in one entry is caught.

The tests rest on two contracts. KVR_Outcode sets a low bit when a coordinate is below zero and a high bit when w minus the coordinate is below zero, and both comparisons are strict. ComputeOutcodes writes one code per vertex into m_outcodes, and it reports a count beyond the vertex capacity without writing anything. The present tests touch both contracts but often at one point only, so a fault elsewhere could pass unnoticed.

The NaN case shows this best. The last row of kCases puts kNaN in x, with y and z at 0.5 and w at 1, and expects 0. That proves that the x tests reject NaN, but it says nothing about y or z, or about NaN in w. It also cannot show that the other axes still get their bits when one coordinate is NaN, because the other two coordinates are inside anyway.

I want one NaN row per axis, with the other two coordinates outside on opposite sides. For x = NaN, y = -1, z = 2 and w = 1, the y test gives KVR_OUTCODE_Y_LOW, and w - z is -1, which gives KVR_OUTCODE_Z_HIGH, so the code is 4 | 32 = 36. A function that returned 0 as soon as it met a NaN would satisfy the present row and fail this one. NaN in w is different again: it makes every w - coordinate comparison false but leaves the low tests alone, so x = -1, y = 0.5, z = 2 gives only KVR_OUTCODE_X_LOW.

Infinity and zero need the same care, because the high test is a subtraction. When x and w are both positive infinity, w - x is NaN, so the high bit stays clear and the vertex counts as inside. An infinite coordinate with w = 1 is outside on its own side only. With w = 0 a coordinate of zero is inside, while 1 is too high and -1 is too low. Negative zero is not less than zero, so it sets no bit, either as a coordinate or as w. An implementation that read the sign bit instead of comparing would get negative zero wrong, so those rows are worth having.

These rows could simply go into kCases, but that table has a second use. The workspace test asserts that the vertex capacity is at least std::size(kCases) after Reserve(1, 10), and doubling the table might well exceed that capacity. Raising the Reserve arguments would make the test depend on how the workspace rounds its sizes, which I would have to check first. A second table that only the direct KVR_Outcode test reads avoids the question and leaves the existing rows as they are. The cost is that ComputeOutcodes does not see the new vertices; it probably goes through KVR_Outcode, and the NaN row in kCases already passes through it.

The combinations of axes deserve a small sweep rather than more hand-written rows. With w = 2, the values -1, 1 and 3 lie below, inside and above the range on any axis. Three nested loops over them give 27 vertices, and the expected code is the union of one entry from each axis's own short bit table. For example, x = 3, y = 1, z = -1 must give KVR_OUTCODE_X_HIGH | KVR_OUTCODE_Z_LOW, which is 2 | 16 = 18. The expected value is built from the named bits and not from a second copy of the comparisons, so the test does not merely repeat the code it checks.

In the workspace test the array is filled with 0xDEAD up to the capacity, yet after the call with a count of 0 only entry 0 is examined. After the batch of kCases, only the first entry past its end is examined. I want both checks to run over every entry that should be untouched. The fill value then appears in several expectations, so a local name for it reads better than a repeated literal.

The refused batch matters most here. Its vertices are all -1 with w = -1, so each would get X_LOW | Y_LOW | Z_LOW, which is 21, because w - x is 0 and sets no high bit. The comment says that the batch is refused whole, but only outcodes[0] is compared with its earlier code of 0. If a faulty version wrote just the tail of the batch, that check would still pass. Comparing the leading entries with kCases and the rest with the fill value makes the test say what the comment says.

The batch of exactly capacity vertices has the opposite gap: only the last entry is checked for 21. I want every entry checked, plus the error count, which must still be 1. Without the count, a version that filled the workspace and also reported an error at exactly the capacity would pass. The header speaks only of a count beyond the capacity being reported, so this expectation follows from the contract.

All of this stays in the tests, and no existing expectation is loosened: each single-entry check becomes a loop that includes the same entry. When an expectation inside a workspace loop fails, the entry's index goes into the message, as the existing kCases loop does. The direct tests print the vertex in the same form as the present one. The only other need is an infinity constant beside kNaN, and <limits> already provides it.

@@ -19,6 +19,7 @@
 };
 
 const f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+const f32 kInf = std::numeric_limits<f32>::infinity();
 
 // On a plane is inside; every plane is tested on its own.
 const OutcodeCase kCases[] = {
@@ -40,12 +41,56 @@
     {kNaN, 0.5f, 0.5f, 1.0f, 0},
 };
 
+// Zero w, negative zero, infinities and NaN on each axis. Apart from kCases, which has to
+// fit the workspace of the device test.
+const OutcodeCase kEdgeCases[] = {
+    // With w zero only a zero coordinate is inside.
+    {0.0f, 0.0f, 0.0f, 0.0f, 0},
+    {-1.0f, 1.0f, 0.0f, 0.0f, KVR_OUTCODE_X_LOW | KVR_OUTCODE_Y_HIGH},
+    // Negative zero is not below zero.
+    {-0.0f, -0.0f, -0.0f, 1.0f, 0},
+    {0.0f, 0.0f, 0.0f, -0.0f, 0},
+    // An infinite coordinate is outside on its own side only.
+    {-kInf, kInf, 0.5f, 1.0f, KVR_OUTCODE_X_LOW | KVR_OUTCODE_Y_HIGH},
+    {0.5f, -kInf, kInf, 1.0f, KVR_OUTCODE_Y_LOW | KVR_OUTCODE_Z_HIGH},
+    {kInf, 0.5f, -kInf, 1.0f, KVR_OUTCODE_X_HIGH | KVR_OUTCODE_Z_LOW},
+    // Infinity less infinity is NaN, which is not below zero.
+    {kInf, kInf, kInf, kInf, 0},
+    // A NaN coordinate leaves the bits of the other axes alone.
+    {kNaN, -1.0f, 2.0f, 1.0f, KVR_OUTCODE_Y_LOW | KVR_OUTCODE_Z_HIGH},
+    {2.0f, kNaN, -1.0f, 1.0f, KVR_OUTCODE_X_HIGH | KVR_OUTCODE_Z_LOW},
+    {-1.0f, 2.0f, kNaN, 1.0f, KVR_OUTCODE_X_LOW | KVR_OUTCODE_Y_HIGH},
+    // A NaN w fails the high tests; the low ones do not read it.
+    {-1.0f, 0.5f, 2.0f, kNaN, KVR_OUTCODE_X_LOW},
+};
+
 }  // namespace
 
 TEST(Outcode, EachPlaneHasItsBitAndAVertexOnAPlaneIsInside)
 {
     for (const OutcodeCase& c : kCases)
         EXPECT_EQ(KVR_Outcode(c.x, c.y, c.z, c.w), c.code) << c.x << " " << c.y << " " << c.z << " " << c.w;
+}
+
+TEST(Outcode, ZeroWAndNonFiniteValuesSetOnlyTheBitsWhoseTestHolds)
+{
+    for (const OutcodeCase& c : kEdgeCases)
+        EXPECT_EQ(KVR_Outcode(c.x, c.y, c.z, c.w), c.code) << c.x << " " << c.y << " " << c.z << " " << c.w;
+}
+
+TEST(Outcode, EachAxisAddsItsOwnBitsWhateverTheOthersAre)
+{
+    // Below, inside and above the range 0 to w.
+    const f32 w = 2.0f;
+    const f32 values[3] = {-1.0f, 1.0f, 3.0f};
+    const u32 x_bits[3] = {KVR_OUTCODE_X_LOW, 0, KVR_OUTCODE_X_HIGH};
+    const u32 y_bits[3] = {KVR_OUTCODE_Y_LOW, 0, KVR_OUTCODE_Y_HIGH};
+    const u32 z_bits[3] = {KVR_OUTCODE_Z_LOW, 0, KVR_OUTCODE_Z_HIGH};
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 3; ++z)
+                EXPECT_EQ(KVR_Outcode(values[x], values[y], values[z], w), x_bits[x] | y_bits[y] | z_bits[z])
+                    << values[x] << " " << values[y] << " " << values[z] << " " << w;
 }
 
 TEST_F(DeviceTest, ComputeOutcodesWithoutRoomWritesNothingAndSaysSo)
@@ -67,23 +112,28 @@
     const u32 capacity = device->m_workspace->m_vertex_capacity;
     ASSERT_GE(capacity, static_cast<u32>(std::size(kCases)));
     u32* outcodes = device->m_workspace->m_outcodes;
-    for (u32 i = 0; i < capacity; ++i) outcodes[i] = 0xDEAD;
+    const u32 unwritten = 0xDEAD;
+    for (u32 i = 0; i < capacity; ++i) outcodes[i] = unwritten;
 
     std::vector<f32> vertices;
     for (const OutcodeCase& c : kCases) vertices.insert(vertices.end(), {c.x, c.y, c.z, c.w});
     device->ComputeOutcodes(vertices.data(), 0);
-    EXPECT_EQ(outcodes[0], 0xDEADu);
+    for (u32 i = 0; i < capacity; ++i) EXPECT_EQ(outcodes[i], unwritten) << i;
     device->ComputeOutcodes(vertices.data(), static_cast<u32>(std::size(kCases)));
     for (size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(outcodes[i], kCases[i].code) << i;
-    EXPECT_EQ(outcodes[std::size(kCases)], 0xDEADu);
+    for (size_t i = std::size(kCases); i < capacity; ++i) EXPECT_EQ(outcodes[i], unwritten) << i;
     EXPECT_TRUE(Messages().errors.empty());
 
     // One more than the capacity is refused whole.
     std::vector<f32> many(4 * static_cast<size_t>(capacity + 1), -1.0f);
     device->ComputeOutcodes(many.data(), capacity + 1);
     EXPECT_EQ(Messages().errors.size(), 1u);
-    EXPECT_EQ(outcodes[0], kCases[0].code);
+    for (size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(outcodes[i], kCases[i].code) << i;
+    for (size_t i = std::size(kCases); i < capacity; ++i) EXPECT_EQ(outcodes[i], unwritten) << i;
+    // Exactly the capacity is taken whole, without a further report.
     device->ComputeOutcodes(many.data(), capacity);
-    EXPECT_EQ(outcodes[capacity - 1], KVR_OUTCODE_X_LOW | KVR_OUTCODE_Y_LOW | KVR_OUTCODE_Z_LOW);
+    for (u32 i = 0; i < capacity; ++i)
+        EXPECT_EQ(outcodes[i], KVR_OUTCODE_X_LOW | KVR_OUTCODE_Y_LOW | KVR_OUTCODE_Z_LOW) << i;
+    EXPECT_EQ(Messages().errors.size(), 1u);
 }
 #endif
